Tapping a form row twice in quick succession can open the customer chooser or a fixed-value picker twice, because every request puts another screen on the navigation stack. The user then has to close the same question twice, and removing the customer chooser takes out just one of the two.

When the top screen is already asking the same question (same kind, same marked value or search text) and still has an answer to give, a repeated request should leave the stack alone. The first request's callback receives the choice, and the repeated one's is dropped. A request that differs should open its screen as today.

The two choosing routes, ChooseEntityType and ChooseCustomer, do nothing today but translate the kind into the screen's own code and call pushOn. Neither looks at what the navigation controller already shows. Two identical requests in a row therefore produce two identical screens, each holding its own callback.

A quick double tap can make that happen. I know of UINavigationController that a push asked for while a transition runs changes the stack at once and is shown when the running transition has ended. So the second tap is not swallowed by the animation of the first. Whether a row can really receive a second tap during the push depends on the table and the window, which I have not checked, but these routes offer no protection if it does.

The effect is worse for the customer chooser than for the picker. RemoveCustomerChooser searches from the bottom and stops at the first match, as its own comment says, so with two choosers on the stack it takes out only the lower one. The upper one stays, and someone who goes back from a customer's detail probably lands on a chooser that was meant to be gone.

Take a stack of a list and a form, and call ChooseCustomer twice with ObjectKind::Contact and the search text "north". Under the present lines both calls evaluate the code to 1 and both push, so the stack becomes list, form, chooser, chooser. A later removal matches at index 2 and leaves the chooser that was at index 3. With the new lines the first call pushes as before. The second finds a chooser on top with code 1 and search text "north" and returns, so the stack stays list, form, chooser, and one removal is enough.

I want the check in these two routes, because every feature that opens a chooser through DealRoutes then gets it without change. Putting it in each opener would repeat the same condition in several forms. Putting it in UINavigationController would be too general, since a stack may rightly hold two screens of one class, such as two detail screens reached from one another. Only the routes know that these two screens are questions and what makes two questions the same.

What counts as the same question needs care. The class alone is not enough: a request for a contact's role must not be ignored because a picker for the closeness is on top. For the picker I compare the code in iChoiseEntyType and the marked text in iShowText. For the chooser I compare iCreatType and iSearStr. These are public members that hold the inputs of the two screens, and pushOn presumably fills them from its arguments. That is worth confirming, because if it did not, the comparison could fail and the route would simply push as it does now. If any of these values differs, the request goes through to pushOn exactly as today.

I look at the top of the stack only, not at the whole of it. A chooser further down is covered by some other screen, for instance a customer form opened from it, and a request made from up there is a new one that must be shown. A repeated tap, on the other hand, always finds the first chooser on top. An empty iSearStr and an empty search compare equal in Qt even when one of them is a null QString, so the common request without a search text is recognised too.

There is one more condition, and it concerns the callback. The picker hands its value back at most once, just before it closes, so a picker that has already answered can probably still be on top for a moment. If the opener asks again from inside its callback, ignoring that request would leave it without an answer. I therefore require that backSelectData, or backCustomerModel for the chooser, is still set. This helps only where the screen clears the member before it calls it, which still has to be checked for both classes.

A repeated request also brings its own callback, and something has to happen to it. Handing it to the open screen in place of the first one looks attractive, but assigning to a std::function while it may be running is undefined behaviour. The gain is small too, since both callbacks normally come from the same form for the same row. So the first callback stays in place and the second is destroyed uncalled. An opener can notice this, and the comment at the check says so.

The rest is small. The chooser's code is now needed for the comparison and for the push, so each route computes its code once into a local. The cast of the top screen is the same for both checks and goes into a small template, which gives null without a navigation controller. In that case the check is false and pushOn receives the null pointer as before. The comment in RemoveCustomerChooser stays correct about the lower chooser, but it should say how two can still come about, namely when their inputs differ.

I considered making RemoveCustomerChooser take out every chooser instead. That would treat only one consequence: the user would still see the same list twice, and the picker would not be helped at all. It would also change what the route promises, which is to take the first chooser off the stack.

A test should call each choosing route twice with equal inputs and expect one new screen, then select a row and expect that only the first callback runs. It should also pin down the cases that must still push: another kind, another marked text or search text, and a second request made while a different screen is on top. For the customer chooser, a final check can remove it after a doubled request and expect that no chooser remains on the stack.

@@ -1,5 +1,6 @@
 // The deal screens as other features open them: the one place that makes
-// them for another feature and sets their inputs.
+// them for another feature and sets their inputs. The two choosers are also
+// pushed here, and a repeated request does not stack the same one twice.
 #include "routes/DealRoutes.h"
 
 #include "deals/ZQBusinessListViewController.h"
@@ -33,6 +34,33 @@
     }
     // Reached only by a value outside the four named kinds, which is then treated like DealSource.
     return 0;
+}
+
+// The top screen of the stack as a T; null when it is another screen or there is no navigation.
+template <typename T>
+T* topScreen(UINavigationController* navigation)
+{
+    return navigation ? qobject_cast<T*>(navigation->topViewController()) : nullptr;
+}
+
+// Whether the top screen is a picker that already asks for this value: the same code, the same
+// marked text, and a callback that is still to be answered. A picker further down does not count,
+// since the screen above it asks anew.
+bool entityTypeIsAsked(UINavigationController* navigation, quint64 code, const QString& shown)
+{
+    const auto* picker = topScreen<ZQChoiseEntyTypeViewController>(navigation);
+    if (!picker || !picker->backSelectData)
+        return false;
+    return picker->iChoiseEntyType == code && picker->iShowText == shown;
+}
+
+// The same for the customer chooser, which is told apart by its code and its search text.
+bool customerIsAsked(UINavigationController* navigation, quint64 code, const QString& search)
+{
+    const auto* chooser = topScreen<ZQCreatBusinessViewController>(navigation);
+    if (!chooser || !chooser->backCustomerModel)
+        return false;
+    return chooser->iCreatType == code && chooser->iSearStr == search;
 }
 
 // The constant exists for its initializer, which sets the routes during static initialization. The
@@ -101,14 +129,23 @@
         });
     DealRoutes::ChooseEntityType::set([](UINavigationController* navigation, DealRoutes::EntityType kind,
                                          const QString& shown, DealRoutes::EntityTypeChosen chosen) {
+        const quint64 code = entityTypeCode(kind);
+        // A second tap on the same row can arrive while the first picker is still moving in. That
+        // picker answers the first request's callback; the repeated one is dropped uncalled.
+        if (entityTypeIsAsked(navigation, code, shown))
+            return;
         // The callback is moved on to the screen, so chosen must not be used here afterwards.
-        ZQChoiseEntyTypeViewController::pushOn(navigation, entityTypeCode(kind), shown, std::move(chosen));
+        ZQChoiseEntyTypeViewController::pushOn(navigation, code, shown, std::move(chosen));
     });
     DealRoutes::ChooseCustomer::set([](UINavigationController* navigation, ObjectKind kind, const QString& search,
                                        DealRoutes::CustomerChosen chosen) {
         // The chooser's own codes: 0 for a new deal, 1 for a new contact.
-        ZQCreatBusinessViewController::pushOn(navigation, kind == ObjectKind::Contact ? 1 : 0, search,
-                                              std::move(chosen));
+        const quint64 code = kind == ObjectKind::Contact ? 1 : 0;
+        // As for the picker: a repeated request leaves the open chooser and its callback in place.
+        // A second chooser would also outlive RemoveCustomerChooser, which takes out only one.
+        if (customerIsAsked(navigation, code, search))
+            return;
+        ZQCreatBusinessViewController::pushOn(navigation, code, search, std::move(chosen));
     });
     // Takes the customer chooser out of the stack and returns the screen that lay beneath it. From
     // list, chooser, form it leaves list, form and returns the list.
@@ -119,7 +156,8 @@
         // back, here without animation.
         QList<UIViewController*> stack = navigation->viewControllers();
         // Searches from the bottom and stops at the first match, so with two choosers in the stack
-        // only the lower one is removed.
+        // only the lower one is removed. ChooseCustomer does not stack a repeated request, but two
+        // choosers with different codes or search texts can still be there.
         for (qsizetype i = 0; i < stack.size(); ++i) {
             if (qobject_cast<ZQCreatBusinessViewController*>(stack.at(i))) {
                 stack.removeAt(i);
